With the desktop palette in use, GetSysColor still answers window captions (including their gradient ends and text), the window frame and the application workspace from the fixed classic table. On a dark or recoloured desktop these clash with the rest, so they should follow the palette too.

FromPalette maps a system colour index to a role of QGuiApplication::palette(), and any index without a case falls to the default, which returns the kFixed entry. The caption colours, COLOR_WINDOWFRAME and COLOR_APPWORKSPACE have no case, so they keep their fixed values whatever the desktop looks like. Code that mixes them with palette-driven colours such as COLOR_INFOBK gets two unrelated schemes. The comment above the function is also wrong: it speaks of -1 keeping the fixed colour, but the function returns a COLORREF and it is the default that does this.

QPalette has no caption roles, so I have to choose stand-ins. Highlight with HighlightedText suits the active caption, since the two are meant to be read together. For the inactive caption I considered Highlight from the Inactive group, but many palettes probably give it the same colour as the active one, and the two captions would then look alike. Window with WindowText from the Inactive group is a readable pair that normally differs from Highlight. Each gradient end takes the same colour as its caption, which makes a flat title bar; blending a second shade would invent a colour that the desktop never chose. The frame takes WindowText and the workspace takes Dark.

The role lambda always reads the Active group, and COLOR_GRAYTEXT goes around it to reach Disabled. I give the lambda a group parameter that defaults to Active, so one-argument calls keep their meaning, and COLOR_GRAYTEXT still reads Disabled Text. COLOR_BACKGROUND stays on the default on purpose, because it is the desktop behind the windows and no palette role describes that.

Take a palette whose active Highlight is (200, 80, 0). Today COLOR_ACTIVECAPTION and COLOR_GRADIENTACTIVECAPTION each return their own kFixed entry; afterwards both return RGB(200, 80, 0). If Inactive Window is (40, 40, 40), COLOR_INACTIVECAPTION becomes RGB(40, 40, 40). A test should set such a palette with distinct colours per group, turn the fixed table off and check each new index, plus COLOR_GRAYTEXT against Disabled Text. The control, primitive and style tests turn on the fixed table, so they should be unaffected; the raster layer's own tests also switch it off, so I still have to check that they expect no fixed caption colour there.

@@ -59,11 +59,14 @@
 
 COLORREF FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
-// The palette role that plays each system colour on this desktop; -1 keeps the fixed colour.
+// The palette role that plays each system colour on this desktop; an index without one keeps the
+// fixed colour.
 COLORREF FromPalette(int index)
 {
     const QPalette pal = QGuiApplication::palette();
-    auto role = [&](QPalette::ColorRole r) { return FromQColor(pal.color(QPalette::Active, r)); };
+    auto role = [&](QPalette::ColorRole r, QPalette::ColorGroup group = QPalette::Active) {
+        return FromQColor(pal.color(group, r));
+    };
     switch (index) {
     case COLOR_WINDOW:
     case COLOR_MENU: return role(QPalette::Base);
@@ -85,7 +88,17 @@
     case COLOR_INFOBK: return role(QPalette::ToolTipBase);
     case COLOR_INFOTEXT: return role(QPalette::ToolTipText);
     case COLOR_HOTLIGHT: return role(QPalette::Link);
-    case COLOR_GRAYTEXT: return FromQColor(pal.color(QPalette::Disabled, QPalette::Text));
+    case COLOR_GRAYTEXT: return role(QPalette::Text, QPalette::Disabled);
+    // The palette has no caption roles: the active caption looks like a selection, the inactive
+    // one like a plain window. Both ends of a caption's gradient are the same colour.
+    case COLOR_ACTIVECAPTION:
+    case COLOR_GRADIENTACTIVECAPTION: return role(QPalette::Highlight);
+    case COLOR_CAPTIONTEXT: return role(QPalette::HighlightedText);
+    case COLOR_INACTIVECAPTION:
+    case COLOR_GRADIENTINACTIVECAPTION: return role(QPalette::Window, QPalette::Inactive);
+    case COLOR_INACTIVECAPTIONTEXT: return role(QPalette::WindowText, QPalette::Inactive);
+    case COLOR_WINDOWFRAME: return role(QPalette::WindowText);
+    case COLOR_APPWORKSPACE: return role(QPalette::Dark);
     default: return kFixed[std::size_t(index)];
     }
 }
